The validation table in `VerdictsAgainstFakeServices` judges each case by its verdict text alone. The fake services answer much the same whichever path is called, so a bad-key or wrong-model check sent to the wrong address can still pass. The table should also state, for each case, which fake service must receive the request and on which path. It should fail when the request arrives elsewhere or when another service is contacted too. The unknown-kind case should also be held to the body that `openai_compat` sends for the same model. All existing checks stay.

The loop over `cases` calls `providers::validate_provider` and compares two things: whether the result holds a value, and whether its text equals `want`. Nothing in the loop looks at the request that produced the text. The comment after the loop announces a look at the wire for the good cases, so the failing rows are judged purely by what came back.

That would be enough if a wrong address always gave a different answer, but it does not. The Messages and chat fakes accept a POST on any path and decide by key and model. The official `anthropic` rows and the `anthropic_compat` rows also share the one server `anth`. Only the Gemini fake reads its path, because the model name sits there.

Take the row "compat bad key". Its base is `anth.url() + "/deepseek/anthropic/"`, its key is "bad", and it wants "API authentication_error: invalid x-api-key". Suppose the client dropped the base path and posted to "/v1/messages" on the same server. The fake would still refuse the key with the same words, so under the present lines the row passes. Under the new lines the last request on `anth` has the path "/v1/messages" while the row states "/deepseek/anthropic/v1/messages", and the path comparison fails with the row's name.

The row "openai empty model" is a second example, this time with a good verdict. Its base is the bare `chat.url()`, and the later check on `chat.requests()[1]` covers only the body. If "/v1" were inserted into the address, the verdict " 可用" and that body would both stay as they are and nobody would notice. With the row stating "/chat/completions", the difference shows. I know that the chat client is documented to post to the base without its trailing slash followed by "/chat/completions". Validation probably takes the same road, since the good row with a "/v1" base arrives at "/v1/chat/completions".

I put the expectation into `Case` as two more members, `server` and `path`, instead of adding more checks after the loop. Checks after the loop pick requests by position, so covering the remaining rows that way would tie many more numbers to the order of the table. In the row, the destination stands beside the base and model that determine it, and a new row has an obvious place to state its own. The Gemini default path and the compatible path are each used by two or more rows, so they get the names `gem_path` and `compat_path`. The wrong-model Gemini row spells out its own path, because "gemini-9" is part of it.

Before each call the loop notes how many requests the row's server has received and how many all three servers have received together. After the verdict checks it waits for the row's server to pass its earlier count, then compares the path of the newest request. I use `wait_for_requests` with `ASSERT_TRUE`, so the test depends neither on when the server thread records a request nor on calling `back()` on an empty list. If nothing arrives, the test stops there with the row's name, because reading an older request would only mislead.

The last check in the loop compares the growth over all servers with the growth on the row's own server. The two are equal exactly when no other service received anything. I deliberately do not demand exactly one request per row. Whether the HTTP helper repeats a call after every kind of error status is a separate matter, and this table should not settle it by accident. A repeated call to the right place therefore satisfies the new checks, while a stray call to another service does not.

The unknown-kind row needs a little more. It uses the kind "Gemini" with a capital letter and must take the chat route. Its verdict "qwen-vl-max 可用" and its new path show that it arrived there, but not that it sent the same thing as a known kind. It is the last row of the table, so its request is the last one on `chat`, and its model is the one in the first "openai good" row. I compare its body with `o.body`, which the neighbouring line already compares with the exact text. The comment names the dependence on the row being last, so that whoever appends a chat row sees it.

This is a change to test expectations only, and no row's inputs or wanted text change. What the table should pin down afterwards is that each row reaches the right service on the right path and leaves the other two alone, for refused keys and unknown models as much as for good ones. The request-body checks at the end keep their positions, because no row is inserted or moved.

@@ -18,32 +18,52 @@
   ScopedEnv e1("VESKOS_ENDPOINT_ANTHROPIC", anth.url());
   ScopedEnv e2("VESKOS_ENDPOINT_GEMINI", gem.url());
   const std::string compat = anth.url() + "/deepseek/anthropic/";
+  const std::string compat_path = "/deepseek/anthropic/v1/messages";
+  const std::string gem_path = "/v1beta/models/gemini-3.6-flash:generateContent";
   struct Case {
     const char* name;
     std::string kind, base, key, model;
     bool ok;
     std::string want;
+    // Where the request must arrive: the service and the path on it.
+    const fake::FakeServer* server;
+    std::string path;
   } cases[] = {
-      {"gemini good, default model", "gemini", "", " good-key\n", "", true, "Gemini key 可用(gemini-3.6-flash)"},
-      {"gemini bad key", "gemini", "", "bad", "", false, "API key not valid. Please pass a valid API key."},
-      {"gemini wrong model", "gemini", "", "good-key", "gemini-9", false, "models/gemini-9 is not found"},
-      {"anthropic good, trailing line break", "anthropic", "ignored", "good-key\n", "ignored", true, "Anthropic key 可用"},
-      {"anthropic bad key", "anthropic", "", "bad", "", false, "invalid x-api-key"},
-      {"anthropic error without message", "anthropic", "", "nomsg-key", "", false, "key 无效"},
-      {"compat good, default model", "anthropic_compat", compat, "good-key", "  ", true, "DeepSeek key 可用"},
-      {"compat bad key", "anthropic_compat", compat, "bad", "", false, "API authentication_error: invalid x-api-key"},
-      {"compat wrong model", "anthropic_compat", compat, "good-key", "nope", false, "API not_found_error: model: nope"},
-      {"openai good", "openai_compat", chat.url() + "/v1", "good-key", "qwen-vl-max", true, "qwen-vl-max 可用"},
-      {"openai empty model", "openai_compat", chat.url(), "good-key", "", true, " 可用"},
-      {"openai bad key", "openai_compat", chat.url(), "bad", "qwen-vl-max", false, "API error: Incorrect API key provided"},
+      {"gemini good, default model", "gemini", "", " good-key\n", "", true, "Gemini key 可用(gemini-3.6-flash)",
+       &gem, gem_path},
+      {"gemini bad key", "gemini", "", "bad", "", false, "API key not valid. Please pass a valid API key.",
+       &gem, gem_path},
+      {"gemini wrong model", "gemini", "", "good-key", "gemini-9", false, "models/gemini-9 is not found",
+       &gem, "/v1beta/models/gemini-9:generateContent"},
+      {"anthropic good, trailing line break", "anthropic", "ignored", "good-key\n", "ignored", true, "Anthropic key 可用",
+       &anth, "/v1/messages"},
+      {"anthropic bad key", "anthropic", "", "bad", "", false, "invalid x-api-key", &anth, "/v1/messages"},
+      {"anthropic error without message", "anthropic", "", "nomsg-key", "", false, "key 无效", &anth, "/v1/messages"},
+      {"compat good, default model", "anthropic_compat", compat, "good-key", "  ", true, "DeepSeek key 可用",
+       &anth, compat_path},
+      {"compat bad key", "anthropic_compat", compat, "bad", "", false, "API authentication_error: invalid x-api-key",
+       &anth, compat_path},
+      {"compat wrong model", "anthropic_compat", compat, "good-key", "nope", false, "API not_found_error: model: nope",
+       &anth, compat_path},
+      {"openai good", "openai_compat", chat.url() + "/v1", "good-key", "qwen-vl-max", true, "qwen-vl-max 可用",
+       &chat, "/v1/chat/completions"},
+      {"openai empty model", "openai_compat", chat.url(), "good-key", "", true, " 可用", &chat, "/chat/completions"},
+      {"openai bad key", "openai_compat", chat.url(), "bad", "qwen-vl-max", false, "API error: Incorrect API key provided",
+       &chat, "/chat/completions"},
       {"openai wrong model", "openai_compat", chat.url(), "good-key", "nope", false,
-       "API error: The model `nope` does not exist"},
-      {"unknown kind takes the chat route", "Gemini", chat.url(), "good-key", "qwen-vl-max", true, "qwen-vl-max 可用"},
+       "API error: The model `nope` does not exist", &chat, "/chat/completions"},
+      {"unknown kind takes the chat route", "Gemini", chat.url(), "good-key", "qwen-vl-max", true, "qwen-vl-max 可用",
+       &chat, "/chat/completions"},
   };
+  auto received = [&] { return anth.request_count() + chat.request_count() + gem.request_count(); };
   for (const auto& c : cases) {
+    const size_t before = c.server->request_count(), all_before = received();
     auto r = providers::validate_provider(c.kind, c.base, c.key, c.model);
     EXPECT_EQ(r.has_value(), c.ok) << c.name << ": " << (r ? *r : r.error());
     EXPECT_EQ(r ? *r : r.error(), c.want) << c.name;
+    ASSERT_TRUE(c.server->wait_for_requests(before + 1)) << c.name << ": nothing arrived at its service";
+    EXPECT_EQ(c.server->requests().back().path, c.path) << c.name;
+    EXPECT_EQ(received() - all_before, c.server->request_count() - before) << c.name << ": another service was asked";
   }
 
   // What went over the wire for the good cases.
@@ -62,6 +82,8 @@
   EXPECT_EQ(o.path, "/v1/chat/completions");
   EXPECT_EQ(o.body, R"({"model":"qwen-vl-max","max_tokens":16,"messages":[{"role":"user","content":"hi"}]})");
   EXPECT_EQ(chat.requests()[1].body, R"({"model":"","max_tokens":16,"messages":[{"role":"user","content":"hi"}]})");
+  // The unknown kind, last in the table, sends what openai_compat sends for the same model.
+  EXPECT_EQ(chat.requests().back().body, o.body);
 }
 
 TEST(ValidateProvider, UnreachableHostGivesTransportText) {
